The end-to-end test of the database utility library writes rows to T1 but judges the outcome by return codes and row identifiers, so it cannot tell whether the data is right. Its comment says a plain connect "finds the rows", yet the only statement run there is a DELETE whose success is checked. Please have the test read T1 back through the library's row fetching and verify its exact contents: after the inserts, after the cursor's update is committed, after the database has been shut down and started again, and after the delete. Lost or altered rows should then fail the test.

The checks around the inserts look at result codes and at the two identifiers: each must be well formed, and they must differ. None of that shows what T1 contains. An insert that reports success and returns a good identifier but stores the wrong NAME would satisfy these lines. After the cursor is closed, the lines check that CloseSQL succeeds, that the pointer is cleared and that autocommit is back to 1. They do not check that the statement's effect is in the table.

The gap matters most after the restart. The comment promises that a plain connect finds the rows, but the evidence is that DELETE FROM T1 WHERE ID = 1 returns SQL_SUCCESS. In ODBC 2.0 a delete that matches no row is normally a success too, and this engine probably behaves the same way. If T1 came back empty, that check would therefore probably still pass, although the rows had been lost.

The library already has the call for this. GetRowData hands out each column as a NUL-terminated text and returns 100, SQL_NO_DATA_FOUND, after the last row. Using it also puts the library's fetch path under test, which is worth more here than going around it with the client API's own fetch. I considered reading the affected row count after the DELETE instead, but ExecSQL takes only the connection, the text and an identifier buffer, so it gives no count. A count would also say nothing about the names.

I put the reading into one helper, tableHolds, which takes the expected name for ID 1 and for ID 2, with NULL for a row that must be absent. It reads to the end, matches rows by ID and counts anything unexpected separately. Matching by ID matters because the SELECT has no ORDER BY, so the test should not depend on the order of the rows. A duplicate raises the count for its row to 2 and fails, and so does a stray row or a row with the wrong name.

NAME is a fixed-length CHAR column, so its text may arrive as "two" or filled up with blanks. The header does not say which, and the test should not invent a rule. A small comparison, isPadded, therefore accepts the expected text followed by nothing but blanks. With "two" expected, "two" and "two       " both match, while "twofold" does not. The ID is read with atoi, which needs stdlib.h and tolerates leading blanks as well.

Take a restart that loses both rows. Under the present lines the connect succeeds, the DELETE probably returns 0, and the test goes on without complaint. Under the new lines tableHolds(dbc, "one", "changed") gets SQL_NO_DATA_FOUND on the first fetch, so both counts are 0 where 1 is expected, and the check fails. Now take an update that is not kept, so that row 2 still reads "two". The autocommit checks can still pass, but the new check after the close sees a row that fits neither expectation and fails. On a healthy database the four states are "one" and "two", then "one" and "changed", the same pair after the restart, and finally only "changed".

Errors while reading should be easy to diagnose. If the open or a fetch ends with anything other than SQL_NO_DATA_FOUND, the helper writes the result code, GetErrCode and GetErrMsg to stderr and returns 0. It closes its cursor even after a failed fetch, and a failed close also makes the result 0. According to the header, OpenSQL leaves the cursor null on failure, so the null test before CloseSQL covers that case.

Each read opens and closes its own cursor, and CloseSQL restores autocommit, as the existing check after the close confirms. The reads should therefore not disturb the statements that follow. The DELETE keeps its own check, with one read before it to prove that the row was there and one after it to prove that only row 1 is gone. The opening comment also needs to mention that rows are fetched back, since that becomes part of what the program covers.

@@ -1,10 +1,12 @@
 /* SQL through the database utility library on the real engine in-process,
  * as the desktop program issues it: a database created by CreateDB, tables
  * made and rows written with ExecSQL with their row identifiers, a cursor
- * whose statements commit at its close, failures read back through
- * GetErrCode and GetErrMsg, and the database shut down by TerminateDB. */
+ * whose statements commit at its close, the rows fetched back as texts,
+ * failures read back through GetErrCode and GetErrMsg, and the database
+ * shut down by TerminateDB. */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cli/e2e/tuwin.h"
@@ -17,6 +19,40 @@
     for (i = 0; i < 16; ++i)
         if (!isxdigit((unsigned char)text[i]) || islower((unsigned char)text[i])) return 0;
     return 1;
+}
+
+/* Whether text is want, but for blanks that may fill up a CHAR column. */
+static int isPadded(const char* text, const char* want) {
+    size_t length = strlen(want);
+    if (strncmp(text, want, length) != 0) return 0;
+    return text[length + strspn(text + length, " ")] == '\0';
+}
+
+/* Reads T1 through a cursor to its end: 1 when it holds exactly the row 1
+ * with name1 and the row 2 with name2, in any order. A null name stands for
+ * a row that must be absent. */
+static int tableHolds(HDBC dbc, const char* name1, const char* name2) {
+    SqlCursor* cur = NULL;
+    SWORD count = 0;
+    char** values = NULL;
+    int seen1 = 0, seen2 = 0, others = 0;
+    RETCODE rc = OpenSQL(dbc, "SELECT ID, NAME FROM T1", &cur);
+    while (rc == SQL_SUCCESS) {
+        rc = GetRowData(cur, &count, &values, 1);
+        if (rc != SQL_SUCCESS) break;
+        if (count != 2)
+            ++others;
+        else if (name1 != NULL && atoi(values[0]) == 1 && isPadded(values[1], name1))
+            ++seen1;
+        else if (name2 != NULL && atoi(values[0]) == 2 && isPadded(values[1], name2))
+            ++seen2;
+        else
+            ++others;
+    }
+    if (rc != SQL_NO_DATA_FOUND)
+        fprintf(stderr, "reading T1: %d %d %s\n", (int)rc, (int)GetErrCode(), GetErrMsg());
+    if (cur != NULL && CloseSQL(&cur) != SQL_SUCCESS) return 0;
+    return rc == SQL_NO_DATA_FOUND && others == 0 && seen1 == (name1 != NULL) && seen2 == (name2 != NULL);
 }
 
 int main(void) {
@@ -45,6 +81,7 @@
     TU_CHECK(ExecSQL(dbc, "INSERT INTO T1 VALUES (2, 'two')", oid2) == SQL_SUCCESS);
     TU_CHECK(isOid(oid1) && isOid(oid2));
     TU_CHECK(strcmp(oid1, oid2) != 0);
+    TU_CHECK(tableHolds(dbc, "one", "two"));
 
     /* A failure leaves the engine's code and text in the record. */
     TU_CHECK(ExecSQL(dbc, "INSERT INTO NOSUCH VALUES (1)", NULL) == SQL_ERROR);
@@ -63,6 +100,7 @@
     TU_CHECK(CloseSQL(&cur) == SQL_SUCCESS);
     TU_CHECK(cur == NULL);
     TU_CHECK(SQLGetConnectOption(dbc, SQL_AUTOCOMMIT, &autocommit) == SQL_SUCCESS && autocommit == 1);
+    TU_CHECK(tableHolds(dbc, "one", "changed"));
 
     /* A query's columns are described at the open. */
     TU_CHECK(OpenSQL(dbc, "SELECT ID, NAME FROM T1", &cur) == SQL_SUCCESS);
@@ -87,7 +125,9 @@
     /* A plain connect starts the database again and finds the rows. */
     env = SQL_NULL_HENV;
     TU_CHECK(ConnectDB("UTDB", "SYSADM", "", &env, &dbc) == SQL_SUCCESS);
+    TU_CHECK(tableHolds(dbc, "one", "changed"));
     TU_CHECK(ExecSQL(dbc, "DELETE FROM T1 WHERE ID = 1", NULL) == SQL_SUCCESS);
+    TU_CHECK(tableHolds(dbc, NULL, "changed"));
     TU_CHECK(DisconnectDB(&env, &dbc) == SQL_SUCCESS);
     TU_CHECK(SQLFreeEnv(env) == SQL_SUCCESS);
 
